In the variable bank dialog, the list on the right shows every entry of the chosen kind and offers no way to narrow it. In a large library the user has to scroll, and has to know which kind an entry was filed under. The user should be able to search by words from the name, description or kind text, ignoring case and accents, and to filter by "Aplicado a". The dialog should say how many entries match and which other kinds hold matches. Editing and deleting must act on the entry shown. Each opening starts unfiltered, and an entry recorded in the current kind must stay visible, even if that clears the search.

The right-hand side of this dialog has a single way to narrow what it shows, which is the kind picked in cbTipoLista. PreencherLista then adds one row for each entry of that kind, in bank order. Nothing takes a word, and nothing takes the "Aplicado a" value that each entry already stores. A user with a hundred quantitative variables can only scroll, and a user who forgot the kind of an entry has to go through seven lists.

Adding a search box looks like a small job, but the present code rests on an equality that a search breaks. The row number in lbVariaveisLista is used directly as the position of the entry within its kind. lbVariaveisListaClick, btEditarClick, btGravarEdicaoClick and btExcluirClick all pass currentRow() to functions such as ItemDoTipo, SubstituirDoTipo and ExcluirDoTipo. That is correct only while the list holds every entry of the kind. Once some entries are left out, the same row number points at another entry.

Take a bank whose "Quantitativa" entries are "Área total", "Frente" and "Área construída", at positions 0, 1 and 2. Today the three rows are 0, 1 and 2, and Excluir on row 1 removes "Frente", as it should. If I filtered by "area" and changed nothing else, the rows would be "Área total" and "Área construída". Excluir on row 1 would then still remove position 1, which is "Frente", an entry that is not even on screen. With the new lines, row 1 carries position 2, so "Área construída" is the entry that goes.

So each row has to remember its entry's position, and I store it in the item under Qt::UserRole. AcrescentarLinha writes it and OrdemDaLinha reads it, returning -1 when there is no such row. With no search active the position equals the row number, so the existing handlers get the same numbers as today. The tests that call btNovaClick, btGravarEdicaoClick, btSalvarClick and btExcluirClick directly should therefore not notice the difference.

One alternative is to keep all the rows and hide those that do not match with setRowHidden. The row numbers would stay equal to the positions and the handlers could stay as they are. However, the current row could then be a hidden one, and Editar or Excluir would act on an entry the user cannot see. Avoiding that means moving the selection after every change of the search and after every deletion. Storing the position in the row is more direct, and it keeps the rule that whatever is selected is on screen.

For the comparison, I fold both the typed text and the entry's text in TextoDeBusca. It decomposes the string, drops the combining marks, folds the case and collapses the spaces. In Portuguese this matters, because people type "area" and "dicotomica" without accents. The typed text is then split into words, and an entry matches when all of them occur in it, in any order. "total area" therefore finds "Área total", which a plain substring test would miss.

The searched text is the name plus the description. For kinds 7 and 9 it also includes Tipo, because TVariavelPronta documents that field as the group name or the user's own kind text. I leave Tipo out for the other kinds, since a match on it there would be hard for the user to explain. The "Aplicado a" filter compares the stored text exactly, because entries store the chosen text itself. An entry whose stored value is not one of the choices appears only under "Todos".

The search stays within the chosen kind, because the kind also decides what Nova creates and what the positions mean. Mixing kinds in one list would change both. To help the user who forgot the kind, the label below the list names the other kinds that hold matches. In the example above, if one "Proxy" entry also matches, it reads "Encontradas: 2 de 3" and, on the next line, "Também em: Proxy (1)". I count only kinds that TiposBanco contains, so the label never sends the user to a kind that the list cannot show.

Recording needs a decision. If the user searches "frente", creates "Testada" and presses Gravar, the new entry does not match. Leaving it out of the list would look as if it had been lost. Keeping it there would make the list contradict the search. I clear the search, refill the list and select the entry by its position. An edited entry that stops matching gets the same treatment. When the entry does match, the present behaviour stays: a new one is appended and selected, and an edited one has its row's text updated.

Deletion also has to keep the stored positions right. After ExcluirDoTipo, every later entry of the kind moves down by one, so the rows below the deleted one must have their positions decremented. I do this before takeItem, because removing the current row can fire currentRowChanged, which reads the position of the row that becomes current. Rows are always in ascending position order, so only the rows after r need the adjustment.

Typing refills the list on each textChanged, and PreencherLista always selects the first row. If I left it at that, the selection would jump with every keystroke. The search handler therefore notes the selected position first and selects it again after the refill, if that entry is still listed. Otherwise the first match stays selected. Changing the kind does not go through this handler, because a position from one kind means nothing in another.

The class declaration should stay as it is, so the new controls are not members. They are children of gbVariaveis with object names, like the rest of the dialog's controls, and the helper functions find them with findChild. As children of gbVariaveis they are disabled together with it when HabilitarEdicao(true) runs, so the search cannot rebuild the list in the middle of an edit. That matters because recording an edit relies on the selected row still being the one that was loaded.

Each showing already resets the form and the kind filter, so FormShow has to reset the search too. Otherwise the dialog could open with entries hidden by a word typed last time. LimparLocalizacao does the reset with signals blocked, because the caller refills the list right afterwards and the handler would only repeat that work. With nothing typed and "Todos" chosen, the label simply gives the total, for example "Variáveis neste tipo: 3".

A test should build the three-entry bank, set the search to "area", and check that there are two rows and that the second one shows the description of "Área construída". It should then delete that row and check that "Frente" is still in the library, and do the same for an edit. Two deletions in a row under a search would pin the decrement. Other cases worth fixing are a new entry that does not match, which must end up selected with the search empty, and a second showing, which must start unfiltered.

@@ -2,7 +2,9 @@
  * Builds and drives the dialog that edits the library of ready-made variables held in a
  * TVariaveisProntas. The bank is created fresh from arquivoBiblioteca on each showing and dropped
  * when the dialog closes. The right-hand list shows the entries of the kind picked in cbTipoLista,
- * mapped to kind codes through TiposBanco. The left-hand form edits one entry, new or selected,
+ * mapped to kind codes through TiposBanco, that pass the search above it (words and "Aplicado a").
+ * Each row keeps the position of its entry within the kind, since a search leaves entries out and
+ * row numbers stop matching positions. The left-hand form edits one entry, new or selected,
  * and HabilitarEdicao keeps the two sides from being usable at once. Recording an entry changes
  * only the bank in memory; only btSalvarClick writes it to the file, and closing without saving
  * discards every change.
@@ -23,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/ui/ExecucaoModal.h"
 #include "platform/ui/Mensagens.h"
 #include "platform/ui/TeclasDialogos.h"
@@ -36,6 +40,116 @@
 // again by that text.
 const char* const Aplicacoes[] = {"Apartamentos", "Casas", "Lojas", "Escritórios / Andar Corrido",
                                   "Lotes",        "Glebas", "Outras tipologias"};
+
+// Object names of the search controls, by which the functions below find them in the dialog.
+const char* const NomeLocalizar = "edLocalizar";
+const char* const NomeAplicadoLista = "cbAplicadoLista";
+const char* const NomeContagem = "lblContagem";
+
+// Text in the form the search compares: without accents, in a single case and with single spaces,
+// so that "area" finds "Área".
+QString TextoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) semAcentos += c;
+    return semAcentos.toCaseFolded().simplified();
+}
+
+// What the user is looking for, as read from the search controls.
+struct TLocalizacao {
+    QStringList palavras;  // in the form of TextoDeBusca; empty when nothing is typed
+    QString aplicado;      // empty for "Todos"
+
+    bool Ativa() const { return !palavras.isEmpty() || !aplicado.isEmpty(); }
+
+    // True when the entry has the chosen "Aplicado a" and contains all the words, in any order.
+    bool Atende(const TVariavelPronta& v) const {
+        if (!aplicado.isEmpty() && QString::fromStdString(v.Aplicado) != aplicado) return false;
+        if (palavras.isEmpty()) return true;
+        std::string campos = v.Nome + ' ' + v.Descricao;
+        // Only kinds 7 (group name) and 9 (own kind text) show their Tipo to the user.
+        if (v.IdTipo == 7 || v.IdTipo == 9) campos += ' ' + v.Tipo;
+        const QString texto = TextoDeBusca(QString::fromStdString(campos));
+        return std::all_of(palavras.cbegin(), palavras.cend(),
+                           [&texto](const QString& palavra) { return texto.contains(palavra); });
+    }
+};
+
+TLocalizacao LerLocalizacao(const TfmConfigurar& janela) {
+    TLocalizacao busca;
+    const QString digitado = TextoDeBusca(janela.findChild<QLineEdit*>(NomeLocalizar)->text());
+    if (!digitado.isEmpty()) busca.palavras = digitado.split(' ');
+    // Item 0 is "Todos", which filters nothing.
+    const auto* aplicado = janela.findChild<QComboBox*>(NomeAplicadoLista);
+    if (aplicado->currentIndex() > 0) busca.aplicado = aplicado->currentText();
+    return busca;
+}
+
+// Empties the search without refilling the list; the caller does that.
+void LimparLocalizacao(TfmConfigurar& janela) {
+    auto* texto = janela.findChild<QLineEdit*>(NomeLocalizar);
+    auto* aplicado = janela.findChild<QComboBox*>(NomeAplicadoLista);
+    const QSignalBlocker bloqueioTexto(texto);
+    const QSignalBlocker bloqueioAplicado(aplicado);
+    texto->clear();
+    aplicado->setCurrentIndex(0);
+}
+
+// Adds the row of an entry; ordem is the entry's position among those of its kind.
+void AcrescentarLinha(QListWidget* lista, const TVariavelPronta& v, int ordem) {
+    auto* linha = new QListWidgetItem(QString::fromStdString(v.Nome));
+    linha->setData(Qt::UserRole, ordem);
+    lista->addItem(linha);
+}
+
+// The position kept by a row; -1 when there is no such row.
+int OrdemDaLinha(const QListWidget* lista, int linha) {
+    const QListWidgetItem* item = lista->item(linha);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Selects the row of the entry at that position; without one the selection stays as it is.
+void SelecionarOrdem(QListWidget* lista, int ordem) {
+    for (int i = 0; i < lista->count(); ++i) {
+        if (OrdemDaLinha(lista, i) == ordem) {
+            lista->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The line below the list: the size of the kind or, during a search, how many of its entries were
+// found and which other kinds have matches too.
+QString TextoContagem(TVariaveisProntas& banco, const TLocalizacao& busca, int itemLista) {
+    if (itemLista < 0 || itemLista >= 7) return QString();
+    const int total = banco.ContarDoTipo(TiposBanco[itemLista]);
+    if (!busca.Ativa()) return QString("Variáveis neste tipo: %1").arg(total);
+    // Kinds outside TiposBanco are not counted: no choice of the list would show them.
+    int achadas[7] = {};
+    for (int i = 0; i < banco.Quantidade(); ++i) {
+        const TVariavelPronta& v = *banco.Item(i);
+        for (int k = 0; k < 7; ++k)
+            if (TiposBanco[k] == v.IdTipo && busca.Atende(v)) ++achadas[k];
+    }
+    QString texto = QString("Encontradas: %1 de %2").arg(achadas[itemLista]).arg(total);
+    QStringList outros;
+    for (int k = 0; k < 7; ++k)
+        if (k != itemLista && achadas[k] > 0)
+            outros << QString("%1 (%2)").arg(QString(NomesTipos[k])).arg(achadas[k]);
+    if (!outros.isEmpty()) texto += "\nTambém em: " + outros.join(", ");
+    return texto;
+}
+
+void AtualizarContagem(TfmConfigurar& janela) {
+    auto* rotulo = janela.findChild<QLabel*>(NomeContagem);
+    TVariaveisProntas* banco = janela.Biblioteca();
+    if (!banco) {
+        rotulo->clear();
+        return;
+    }
+    rotulo->setText(TextoContagem(*banco, LerLocalizacao(janela), janela.cbTipoLista->currentIndex()));
+}
 }  // namespace
 
 // Inverse of TiposBanco except for the shared "Outra" item: kinds 1, 2, 4 and 9 all give item 5,
@@ -129,9 +243,22 @@
     cbTipoLista->setObjectName("cbTipoLista");
     for (const char* t : NomesTipos) cbTipoLista->addItem(t);
     fl->addRow("Tipo", cbTipoLista);
+    auto* cbAplicadoLista = new QComboBox(gbVariaveis);
+    cbAplicadoLista->setObjectName(NomeAplicadoLista);
+    cbAplicadoLista->addItem("Todos");
+    for (const char* a : Aplicacoes) cbAplicadoLista->addItem(a);
+    fl->addRow("Aplicado a", cbAplicadoLista);
+    auto* edLocalizar = new QLineEdit(gbVariaveis);
+    edLocalizar->setObjectName(NomeLocalizar);
+    edLocalizar->setPlaceholderText("Palavras do nome ou da descrição");
+    fl->addRow("Localizar", edLocalizar);
     lbVariaveisLista = new QListWidget(gbVariaveis);
     lbVariaveisLista->setObjectName("lbVariaveisLista");
     fl->addRow("Nome", lbVariaveisLista);
+    auto* lblContagem = new QLabel(gbVariaveis);
+    lblContagem->setObjectName(NomeContagem);
+    lblContagem->setWordWrap(true);
+    fl->addRow(lblContagem);
     mmDescricaoLista = new QPlainTextEdit(gbVariaveis);
     mmDescricaoLista->setObjectName("mmDescricaoLista");
     mmDescricaoLista->setReadOnly(true);
@@ -166,6 +293,15 @@
     // activated fires only on a user choice, so the setCurrentIndex in FormShow does not refill
     // the list through this path; FormShow calls PreencherLista itself.
     connect(cbTipoLista, qOverload<int>(&QComboBox::activated), this, [this] { cbTipoListaChange(); });
+    // A change of the search refills the list but keeps the selected entry while it is still
+    // listed; otherwise the first match stays selected.
+    const auto localizar = [this] {
+        const int ordem = OrdemDaLinha(lbVariaveisLista, lbVariaveisLista->currentRow());
+        PreencherLista();
+        SelecionarOrdem(lbVariaveisLista, ordem);
+    };
+    connect(edLocalizar, &QLineEdit::textChanged, this, localizar);
+    connect(cbAplicadoLista, qOverload<int>(&QComboBox::currentIndexChanged), this, localizar);
     connect(lbVariaveisLista, &QListWidget::currentRowChanged, this, [this] { lbVariaveisListaClick(); });
     connect(btNova, &QPushButton::clicked, this, [this] { btNovaClick(); });
     connect(btEditar, &QPushButton::clicked, this, [this] { btEditarClick(); });
@@ -197,10 +333,11 @@
         prontas = std::make_unique<TVariaveisProntas>(arquivoBiblioteca);
     else
         prontas = std::make_unique<TVariaveisProntas>(TVariaveisProntas::Caminho{arquivoBiblioteca});
-    // Each showing starts in list mode with an empty form and the first kind as filter, whatever
-    // the previous showing left.
+    // Each showing starts in list mode with an empty form, the first kind as filter and no search,
+    // whatever the previous showing left.
     HabilitarEdicao(false);
     LimparEdicao();
+    LimparLocalizacao(*this);
     cbTipoLista->setCurrentIndex(0);
     PreencherLista();
     // Only one warning is shown; a bank that is not a regular file is reported before one that
@@ -226,8 +363,12 @@
     mmDescricaoLista->clear();
     if (!prontas) return;
     const int tipo = TipoFiltro();
-    for (int i = 0; i < prontas->ContarDoTipo(tipo); ++i)
-        lbVariaveisLista->addItem(QString::fromStdString(prontas->ItemDoTipo(tipo, i)->Nome));
+    const TLocalizacao busca = LerLocalizacao(*this);
+    for (int i = 0; i < prontas->ContarDoTipo(tipo); ++i) {
+        const TVariavelPronta& v = *prontas->ItemDoTipo(tipo, i);
+        if (busca.Atende(v)) AcrescentarLinha(lbVariaveisLista, v, i);
+    }
+    AtualizarContagem(*this);
     if (lbVariaveisLista->count() > 0) lbVariaveisLista->setCurrentRow(0);
     // Selecting row 0 already updates the description through currentRowChanged; this explicit
     // call also covers an empty list, where no row gets selected.
@@ -237,14 +378,14 @@
 void TfmConfigurar::cbTipoListaChange() { PreencherLista(); }
 
 void TfmConfigurar::lbVariaveisListaClick() {
-    const int r = lbVariaveisLista->currentRow();
-    // A row of -1 (no selection) or one past the bank's entries of the current kind just clears
-    // the description.
-    if (!prontas || r < 0 || r >= prontas->ContarDoTipo(TipoFiltro())) {
+    const int ordem = OrdemDaLinha(lbVariaveisLista, lbVariaveisLista->currentRow());
+    // A position of -1 (no selection) or one past the bank's entries of the current kind just
+    // clears the description.
+    if (!prontas || ordem < 0 || ordem >= prontas->ContarDoTipo(TipoFiltro())) {
         mmDescricaoLista->clear();
         return;
     }
-    mmDescricaoLista->setPlainText(QString::fromStdString(prontas->ItemDoTipo(TipoFiltro(), r)->Descricao));
+    mmDescricaoLista->setPlainText(QString::fromStdString(prontas->ItemDoTipo(TipoFiltro(), ordem)->Descricao));
 }
 
 void TfmConfigurar::btNovaClick() {
@@ -260,9 +401,9 @@
 void TfmConfigurar::btEditarClick() {
     const int r = lbVariaveisLista->currentRow();
     if (!prontas || r < 0) return;
-    // The list rows follow the bank's order for the current kind, as PreencherLista built them, so
-    // row r is entry r of TipoFiltro().
-    const TVariavelPronta& v = *prontas->ItemDoTipo(TipoFiltro(), r);
+    // A search may have left entries out, so the entry is found by the position its row keeps and
+    // not by the row number.
+    const TVariavelPronta& v = *prontas->ItemDoTipo(TipoFiltro(), OrdemDaLinha(lbVariaveisLista, r));
     novo = false;
     edNome->setText(QString::fromStdString(v.Nome));
     // findText gives -1 when the stored text is not one of the choices, leaving no selection, and
@@ -326,23 +467,42 @@
     v->Crescimento = rbPositivo->isChecked() ? "Positivo" : rbNegativo->isChecked() ? "Negativo" : "";
     v->PersonalizarAparencia = chkPersonalizarAparencia->isChecked();
     v->CasasDecimais = edCasas->value();
+    const TLocalizacao busca = LerLocalizacao(*this);
+    // An entry just recorded must not vanish behind the search: when it does not match, the search
+    // is dropped and the entry is selected in the full list.
+    const auto mostrarSemBusca = [this](int ordem) {
+        LimparLocalizacao(*this);
+        PreencherLista();
+        SelecionarOrdem(lbVariaveisLista, ordem);
+    };
     if (novo) {
         prontas->Adicionar(v);
         // The entry goes into the bank whatever its kind, but into the visible list only when that
         // kind is the current filter, and it then becomes the selected row.
         if (v->IdTipo == TipoFiltro()) {
-            lbVariaveisLista->addItem(QString::fromStdString(v->Nome));
-            lbVariaveisLista->setCurrentRow(lbVariaveisLista->count() - 1);
+            // The bank adds at the end, so the new entry is the last of its kind.
+            const int ordem = prontas->ContarDoTipo(v->IdTipo) - 1;
+            if (busca.Atende(*v)) {
+                AcrescentarLinha(lbVariaveisLista, *v, ordem);
+                lbVariaveisLista->setCurrentRow(lbVariaveisLista->count() - 1);
+            } else {
+                mostrarSemBusca(ordem);
+            }
         }
     } else {
         // The list is disabled while editing, so the selected row is still the one btEditarClick
         // loaded.
         const int r = lbVariaveisLista->currentRow();
-        prontas->SubstituirDoTipo(TipoFiltro(), r, v);
-        lbVariaveisLista->item(r)->setText(QString::fromStdString(v->Nome));
+        const int ordem = OrdemDaLinha(lbVariaveisLista, r);
+        prontas->SubstituirDoTipo(TipoFiltro(), ordem, v);
+        if (busca.Atende(*v))
+            lbVariaveisLista->item(r)->setText(QString::fromStdString(v->Nome));
+        else
+            mostrarSemBusca(ordem);
         // Unlike the add branch, the built entry is deleted once SubstituirDoTipo has returned.
         delete v;
     }
+    AtualizarContagem(*this);
     lbVariaveisListaClick();
     HabilitarEdicao(false);
     LimparEdicao();
@@ -356,9 +516,14 @@
 void TfmConfigurar::btExcluirClick() {
     const int r = lbVariaveisLista->currentRow();
     if (!prontas || r < 0) return;
-    prontas->ExcluirDoTipo(TipoFiltro(), r);
+    prontas->ExcluirDoTipo(TipoFiltro(), OrdemDaLinha(lbVariaveisLista, r));
+    // The later entries of the kind moved down one position, and the rows below follow them. This
+    // comes before takeItem, which may select one of those rows and show its description.
+    for (int i = r + 1; i < lbVariaveisLista->count(); ++i)
+        lbVariaveisLista->item(i)->setData(Qt::UserRole, OrdemDaLinha(lbVariaveisLista, i) - 1);
     // takeItem removes the row without deleting it, so the item is deleted here.
     delete lbVariaveisLista->takeItem(r);
+    AtualizarContagem(*this);
     lbVariaveisListaClick();
 }
 
@@ -371,7 +536,8 @@
     const int item = cbTipoVariavel->currentIndex();
     edTipoVariavelDescricao->setEnabled(editando && (item == 3 || item == 5));
     // The list side, Salvar and Cancelar included, is disabled while editing, so the dialog's
-    // buttons cannot save or close in the middle of an edit.
+    // buttons cannot save or close in the middle of an edit. The search controls are children of
+    // gbVariaveis and are disabled with it, so the list cannot be refilled under an edit either.
     for (QWidget* w : std::initializer_list<QWidget*>{gbVariaveis, cbTipoLista, lbVariaveisLista, mmDescricaoLista, btNova,
                                                       btEditar, btExcluir, btSalvar, tbFechar})
         w->setEnabled(!editando);
